When a restore finds a file of the destination's name already there, the overwrite question says only that the file exists. A user whose copy on disk has been changed since the archive was made gets no hint that answering Yes replaces newer work with older. If the existing file is newer than the stored one, say so before asking and show both dates and times, in the chosen language. The question and its answers stay the same. Show no such line when the archive carries no time stamp, or when the existing file is the archive itself.

Today the overwrite check boils down to one bit. DestinationExists changes to the destination's directory, fills a local DirEntry through FindEntry, hands it to RefuseDirectory and returns true. The entry also holds the packed time and the size of the file in place, but both are lost when the function returns. ArchiveOperation then asks whether to continue with a text built only from kMsgFileMessage, the quoted name and kMsgAlreadyExist. A user who edited the file after archiving it sees exactly the same question as one who never touched it.

What the user needs is already at hand. The entry has the existing file's stamp, and destination is a FileInfo whose Time is probably the one taken from the header, since the restored file is to get that stamp. Both use the same packed form, with the FAT date in the high 16 bits and the time in the low 16 bits. The larger unsigned number is therefore the later moment, and no unpacking is needed to compare them.

I let DestinationExists give the entry back through a reference parameter instead of searching the directory a second time. A second FindEntry would repeat the lookup and could describe a different file from the one RefuseDirectory has just accepted. The function sits in the unnamed namespace and is called only from ArchiveOperation, so changing its signature affects nobody else, and its comment now mentions the entry.

The news goes on a line of its own above the question, not into the question text. AskBelowCursor places the question on the line below the cursor and saves the screen, so a longer question with two dates could easily run past column 80. A separate line also stays on the screen once the question is answered, and anything that recognises the present question keeps working. The wording starts with kMsgFileMessage, as the question does, and the rest goes through InChosenLanguage, because the message catalogue belongs to another file and has no slot for it.

Take a stored stamp of 0x58437080, which is 3 February 2024 at 14:04:00, and an existing C:\WORK\PLAN.TXT stamped 0x586A4BCA, which is 10 March 2024 at 09:30:20. At present the user sees only the question that the file already exists. With the change, the line before it reads: Message: File "C:\WORK\PLAN.TXT" (10.03.2024 09:30:20) is newer than the file in the archive (03.02.2024 14:04:00). If the existing file also carries 0x58437080, the comparison finds it not newer and the user sees the question alone, as now. I print the seconds because two stamps within the same minute would otherwise look identical in a line that claims one is newer.

Two cases must stay silent. A stored stamp of 0 unpacks to day 0 of month 0, which is no date, yet any other stamp would count as newer than it, so I skip the comparison. The other case is an archive that restores over itself, which the comment after the question already provides for. There the existing file is the archive, and its age says nothing about lost work, so I ask Host().SameFile before telling anything. I leave the later decision about removing the archive as it is.

The stamps are local time, so an archive brought from another time zone can make the comparison wrong by some hours. The header carries no zone, so this cannot be corrected here. That is one more reason to show both dates and leave the decision to the user. An older existing file gets no extra line, because replacing it is the ordinary case and a remark every time would soon be ignored.

A test should restore over a file with a later stamp and expect the new line with both dates, followed by the unchanged question, and it should check that Quit still ends the run. Equal stamps, an older existing file, a stored stamp of 0 and an archive restoring over itself should each show the question without the line. A pair like the one above, where the later date has the earlier time of day, guards the comparison, and one run in Russian covers the second text.

@@ -1,6 +1,8 @@
 // Opening and validating archives, the t command, dispatch to the decoders, and the end every
 // decoder shares.
 #include "archive/archive_operation.h"
+
+#include <string>
 
 #include "api/archive_codec.h"
 #include "archive/archive_header.h"
@@ -31,6 +33,20 @@
   NewLine();
 }
 
+// `value` with at least two digits.
+Text TwoDigits(uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A packed FAT time stamp as "dd.mm.yyyy hh:mm:ss".
+Text TimeStampText(uint32_t packed) {
+  const uint32_t date = packed >> 16;
+  const uint32_t time = packed & 0xFFFFu;
+  return TwoDigits(date & 31u) + "." + TwoDigits((date >> 5) & 15u) + "." +
+         std::to_string(1980u + (date >> 9)) + " " + TwoDigits(time >> 11) + ":" +
+         TwoDigits((time >> 5) & 63u) + ":" + TwoDigits((time & 31u) * 2u);
+}
+
 // The one message for a header that is not valid, chosen by what is wrong with it.
 void ReportInvalidHeader(const FileInfo& archive, const ArchiveHeader& header) {
   if (archive.Size < kHeaderSize) {
@@ -45,11 +61,21 @@
   }
 }
 
-// True when a file of the destination's name is there already (any attributes); a
-// directory of that name ends the run before anything is written.
-bool DestinationExists(const Text& destination) {
+// Tells that the file in the destination's place is newer than the stored one. Packed stamps
+// have the date on top, so they compare as numbers; a stored stamp of 0 is no date at all.
+void TellWhenNewer(const FileInfo& destination, const DirEntry& existing) {
+  if (destination.Time == 0 || existing.time <= destination.Time) return;
+  WriteLine(Message(kMsgFileMessage) + Quoted(destination.Name) + " (" +
+            TimeStampText(existing.time) + ")" +
+            InChosenLanguage(" is newer than the file in the archive", " новее файла в архиве") +
+            " (" + TimeStampText(destination.Time) + ").");
+}
+
+// True when a file of the destination's name is there already (any attributes), `entry` then
+// being what the directory says of it; a directory of that name ends the run before anything
+// is written.
+bool DestinationExists(const Text& destination, DirEntry& entry) {
   if (ChangeDir(PathPart(destination, kDirectory)) != 0) return false;
-  DirEntry entry;
   if (!Host().FindEntry(PathPart(destination, kNameAndExtension), kAttrAny, entry)) return false;
   RefuseDirectory(destination, entry);
   return true;
@@ -90,10 +116,14 @@
                 InChosenLanguage(" can't be both the archive and the restored file !",
                                  " не может быть одновременно архивом и восстановленным файлом !"));
   }
-  if (DestinationExists(destination.Name) &&
-      AskBelowCursor(Message(kMsgFileMessage) + Quoted(destination.Name) + " " +
-                     Message(kMsgAlreadyExist)) == Answer::kQuit) {
-    FinishRun();
+  DirEntry existing;
+  if (DestinationExists(destination.Name, existing)) {
+    // The age of an archive that restores over itself says nothing about the stored file.
+    if (!Host().SameFile(archive.Name, destination.Name)) TellWhenNewer(destination, existing);
+    if (AskBelowCursor(Message(kMsgFileMessage) + Quoted(destination.Name) + " " +
+                       Message(kMsgAlreadyExist)) == Answer::kQuit) {
+      FinishRun();
+    }
   }
   ReadClock(CommandClock);  // the time of the question is not the command's
 
